Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Today `utf8ToWin1252` turns that pair into "e?", although Windows-1252 has a byte for "é". The two spellings look the same in an editor, so a stray question mark in the program's texts is hard to explain. When the code page holds the accented letter, the pair should give that single byte. A combining mark that forms no such letter with the character before it should still become '?', and precomposed text should convert as it does now.

`utf8ToWin1252` decodes one character at a time and appends `toByte(c)` for it. That treats every character on its own. A combining mark has no byte in Windows-1252, so it reaches the final `return '?'` of `toByte`, while the plain letter before it has already been written. The result is a correct letter followed by a question mark, even where the code page has exactly the accented letter the author meant.

This matters because the text tables are written in UTF-8 and converted with this function, and they contain Italian and French. Some editors and file systems produce the decomposed spelling, and it looks the same on screen as the precomposed one. Nothing in the source would hint at why one word ends in a question mark.

Take "perche" followed by U+0301, whose UTF-8 bytes are CC 81. At present the letters pass through unchanged and U+0301 gives '?', so the output is "perche?". With composition, the mark finds 'e' at the end of the output and replaces it with 0xE9, so the output is "perch\xE9". The precomposed spelling already gives those same bytes. As a second example, "s" followed by U+030C gives "s?" now and becomes the single byte 0x9A.

The natural place to do this is where the decoded character is appended. `out` already holds the byte of the previous character, and the letters that can take a mark are all ASCII, so `out.back()` identifies the base letter without ambiguity. A small `composeWithLast` either replaces that byte and returns true or leaves `out` alone and returns false, in which case `toByte` runs as before. Looking ahead from the letter instead would mean decoding the next sequence early and repeating the validity checks for it. Full Unicode normalization would bring in a library for a handful of letters, and this converter is meant to work without Qt.

The data fits in a table with one row per mark: the base letters in one string and the resulting bytes at the same positions in another. Eight marks are enough for the accented letters that split into a plain letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range from 0xC0 upwards, but the caron letters and the capital Y with diaeresis are among the bytes 0x80 to 0x9F, namely 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes instead of characters avoids a second lookup for those five.

The other cases keep their '?'. A mark at the very start of the text has no letter before it, so an empty `out` is rejected before `out.back()` is read. "z" with U+0301 has no byte in the code page and stays "z?". A second mark on an already composed letter does not match, because the last byte is then no longer a plain letter. A mark after a malformed sequence meets the '?' written for that sequence, which is not a base letter either.

The opening comment describes the conversion as using one table, so it has to mention the second one. Its promise that any byte string turned into UTF-8 comes back unchanged still holds, because the characters of the code page include no combining marks and the reverse direction therefore never produces one. The comment above `appendUtf8` says "the table", which would become ambiguous, so it should name `kHighControls`.

Tests should pin down each mark with at least one capital and one small letter, including 0x9F and the caron letters, since a shifted position in a row would be easy to miss. They should also cover a leading mark, "z" with U+0301 and a doubled mark. The tests also compare this function with the Qt-based `toWin1252`. That comparison probably takes one character at a time and so is unaffected, but this still has to be checked, because the two functions may differ on decomposed text.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 through one table for the bytes 0x80 to 0x9F, searched
  * by character one way and indexed by byte the other. Since the table holds no character twice,
- * any byte string turned into UTF-8 comes back unchanged.
+ * any byte string turned into UTF-8 comes back unchanged. A second table serves only the way to
+ * Windows-1252: it joins a letter and the combining mark after it into the accented letter of the
+ * code page. The way back always gives the precomposed character.
  */
 #include "platform/win1252text.h"
 
@@ -11,6 +13,25 @@
 namespace platform {
 
 namespace {
+
+// The accented letters of the code page, by combining mark. Each byte in composed is the letter at
+// the same position in bases with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // The characters of the bytes 0x80..0x9F; the five bytes the code page
 // leaves unassigned stand for the control characters of the same number.
@@ -28,7 +49,21 @@
   return '?';
 }
 
-// Three bytes are enough, as the largest character in the table is U+2122. For example, 0xE9
+// Puts a combining mark on the letter that ends out, so that "e" and U+0301 give 0xE9. Returns
+// false and leaves out as it is when c is no such mark or the code page lacks the result.
+bool composeWithLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != c) continue;
+    const std::size_t at = letters.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = letters.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// Three bytes are enough, as the largest character in kHighControls is U+2122. For example, 0xE9
 // becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -88,7 +123,7 @@
       ++i;
       continue;
     }
-    out.push_back(toByte(c));
+    if (!composeWithLast(out, c)) out.push_back(toByte(c));
     i += static_cast<std::size_t>(length);
   }
   return out;
